When a shard upload falls back from version 2 to version 1 and the fallback fails too, the caller gets only the later error, and the version 2 error that caused the fallback is dropped. Log both errors together, so that such failures can be diagnosed. Returned errors must stay unchanged.

The fallback to version 1 can fail in two ways, and both discard information. If acquire_upload_permit() yields no permit, its error is returned in place of the version 2 one. If upload_shard_v1 fails, v1 is returned as it is. In both cases v2 still holds the error that started the fallback, but these lines neither pass it on nor record it. Someone who reads the returned error has no hint that version 2 was tried first.

I want both errors side by side in one log event. The alternative is to merge the texts into a new ClientError, but that would change the error's case and could lose what status() reports, and callers may depend on either. So the returned errors stay exactly as they are, and a small helper, log_fallback_failure, writes the event for both exits. Its step field is "permit" or "upload", because the two failures call for different investigations. I use the info level, since the caller still receives the error and decides how serious it is.

Take a version 2 upload that fails with 404, followed by a version 1 upload that fails with 503. At present the caller gets the 503 error, and this exit logs nothing. With the change the caller gets the same 503 error, and one event carries step "upload", the 404 error's text as v2_error and the 503 error's text as error. If the permit can't be had after a 501, the permit error is returned as before, and the event has step "permit" with the 501 error's text beside it.

Order matters at the permit exit: the helper has to read the error before it is moved into the result. Version 1 must still be remembered only after it has worked, so the failing branch returns before the store. A test should pin down that a failed fallback returns the version 1 error and leaves shard_api_version_in_use() unchanged, and that the event holds both texts. A successful fallback should write no such event.

@@ -19,6 +19,15 @@
 using api::ShardUploadProgressType;
 
 namespace {
+
+// Logs a fallback to version 1 that failed at `step`. The caller gets only `error`, so the version
+// 2 error that led to the fallback is recorded beside it.
+void log_fallback_failure(const char* step, const ClientError& v2_error, const ClientError& error) {
+  logging::log_event(logging::Level::kInfo, {{"message", "Shard upload fallback to V1 failed"},
+                                             {"step", step},
+                                             {"v2_error", v2_error.to_string()},
+                                             {"error", error.to_string()}});
+}
 
 // The shard as one request body; it is sliced, never copied.
 std::shared_ptr<http::RequestBody> whole_body(const api::SharedBytes& shard) {
@@ -82,12 +91,19 @@
   // The first permit went into the version 2 call, so version 1 needs its own. If none can be had,
   // that error replaces the version 2 one.
   auto fallback_permit = acquire_upload_permit();
-  if (!fallback_permit.ok()) return common::err(std::move(fallback_permit).error());
+  if (!fallback_permit.ok()) {
+    log_fallback_failure("permit", v2.error(), fallback_permit.error());
+    return common::err(std::move(fallback_permit).error());
+  }
   auto v1 =
       upload_shard_v1(std::move(shard), std::move(fallback_permit).value(), std::move(progress));
   // Version 1 is remembered only once it has worked. If it fails too, the 404 or 501 proves little
   // about the server, and the next upload tries version 2 again.
-  if (v1.ok()) shard_api_version_in_use_.store(1, std::memory_order_relaxed);
+  if (!v1.ok()) {
+    log_fallback_failure("upload", v2.error(), v1.error());
+    return v1;
+  }
+  shard_api_version_in_use_.store(1, std::memory_order_relaxed);
   return v1;
 }
 
